A later start that arrives while the running copy is quitting should open the program normally. Today, if the running copy closes its socket and removes its lock file while it is being asked to show its window, the later start reports a copy that does not answer, although the data folder is free by then. The user has to start the program again. The later start should claim the folder once the lock is given up, without waiting out the full reach timeout. If another start has taken the folder first, that copy should be asked to show its window instead.

After finding the lock held, claim calls askToShow and, if that fails, takeOver. Only when both fail does it return Claim::NotAnswering. This sequence assumes that the holder is either alive or dead for the whole attempt. A holder that is quitting is neither: it stops listening first and gives up the lock a moment later, so the later start can see a closed socket, a lock that is still held, and finally no lock file at all.

The last of those states is the one that takeOver gets wrong. It returns false as soon as removeStaleLockFile fails, and QLockFile also reports failure when there is no file to remove. A folder that has just been freed is therefore treated like one that a live process holds, and tryLock is not attempted. The fix is to tell the two failures apart: if removal fails but the file is gone, takeOver goes on to tryLock. I check for the file after the removal attempt rather than before it, because a check made first would leave a gap in which the owner could still delete the file.

askToShow also has to notice the departure. While it cannot connect, it sleeps 50 ms and retries until the deadline, which is kReachTimeoutMs, or 1500 ms. Checking the lock file after each failed connection lets it give up as soon as nobody is left to ask. The connection attempt stays first, so a copy that listens is still asked whatever the state of its lock file.

The second way to meet a quitting copy is a connection that succeeds and is then dropped without an answer. Here the present code returns false at once, possibly before the lock is released, so takeOver runs too early. I keep the message delivered once per call, as the existing comment demands, and use whatever remains of the same deadline to wait for the lock file to disappear. The alternative is a separate grace period in claim, but that would lengthen the wait for a hung copy, which already uses up the full deadline. The cost of my choice is that a holder which drops the connection and stays alive is now reported after up to 1500 ms instead of immediately. A complete line that is not the acknowledgement still returns false without this wait.

Suppose the owner stops listening just before the later start asks and removes its lock file 200 ms into the attempt. Under the present lines askToShow keeps retrying for 1500 ms, removeStaleLockFile then fails because the file is missing, and the result is NotAnswering. Under the new lines the missing file is noticed at the next failed connection, roughly 200 to 250 ms in, tryLock succeeds, and the result is First.

There can also be two later starts at once. Say process 4100 quits after dropping our connection, and process 4200 takes the lock before we do. The present code returns NotAnswering even though 4200 is a healthy copy. With the change, claim reads the lock details again after takeOver fails, sees that 4200 differs from the recorded 4100, and asks once more. If the process id is unchanged, there is no second round, so a single hung owner is not asked twice. On Windows the new owner also needs the right to come to the front, so the AllowSetForegroundWindow call moves into a helper that serves both rounds.

Symbolic links need care, because QFileInfo::exists follows them and reports false for a link that leads nowhere. Such a link must not count as a released lock, so the check for a missing file also requires that the path is not a link. The takeOver("unreadable") call gains from the same correction if the file vanishes before its details can be read.

A test should have a child process hold the lock without listening, release it partway through the timeout, and expect First well before 1500 ms. A second test should accept the connection, drop it, and release the lock shortly afterwards. A holder that keeps the lock and stays silent must still give NotAnswering. I still have to check that the program finishes writing its data before the lock is released, since a new copy may now start right after that moment.

@@ -21,6 +21,23 @@
 const QByteArray kShowCommand = "show";
 const QByteArray kAcknowledge = "ok\n";
 constexpr int kMaxLineLength = 4096;
+
+// Lets the process that is about to be asked bring its window to the front.
+void allowForeground([[maybe_unused]] qint64 pid)
+{
+#ifdef Q_OS_WIN
+    // Windows lets only the foreground process hand on the right to come to the front.
+    if (pid > 0)
+        AllowSetForegroundWindow(DWORD(pid));
+#endif
+}
+
+// True once the owner has given up its lock. A link that leads nowhere is still a file there.
+bool lockFileGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataDir, QObject *parent)
@@ -96,16 +113,19 @@
         if (pid <= 0 && takeOver("unreadable"))
             return Claim::First;
     }
-#ifdef Q_OS_WIN
-    // Windows lets only the foreground process hand on the right to come to the front.
-    if (pid > 0)
-        AllowSetForegroundWindow(DWORD(pid));
-#endif
+    allowForeground(pid);
     if (askToShow(activationToken))
         return Claim::AlreadyRunning;
     // Its process id may belong to another program now (after a restart): the file lock tells.
     if (takeOver("held by no process"))
         return Claim::First;
+    // Given up in the meantime, the lock may have gone to another start: that copy is asked then.
+    qint64 owner = 0;
+    if (m_lock.getLockInfo(&owner, nullptr, nullptr) && owner != pid) {
+        allowForeground(owner);
+        if (askToShow(activationToken))
+            return Claim::AlreadyRunning;
+    }
     qCWarning(lcPlatform).noquote()
         << "Single instance: another copy holds" << m_dataDir << "but did not answer";
     return Claim::NotAnswering;
@@ -113,8 +133,11 @@
 
 bool SingleInstance::takeOver(const char *why)
 {
-    // Removed only when no process holds the file's lock; then claimed as at a first start.
-    if (!m_lock.removeStaleLockFile() || !m_lock.tryLock(0))
+    // Removed only when no process holds the file's lock; an owner that has just quit may have
+    // removed it already. Either way the folder is then claimed as at a first start.
+    if (!m_lock.removeStaleLockFile() && !lockFileGone(lockPath()))
+        return false;
+    if (!m_lock.tryLock(0))
         return false;
     qCWarning(lcPlatform).noquote()
         << QStringLiteral("Single instance: took over the lock (%1):").arg(QLatin1String(why))
@@ -181,16 +204,26 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            // A copy that quits closes its socket before it gives up the lock: once that is gone
+            // too, nobody is left to ask.
+            if (lockFileGone(lockPath()))
+                return false;
             QThread::msleep(50);
             continue;
         }
         // Delivered once; the answer only confirms it.
         socket.write(message);
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+            break;
         while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
         }
-        return socket.readLine() == kAcknowledge;
-    }
+        if (socket.canReadLine())
+            return socket.readLine() == kAcknowledge;
+        break;
+    }
+    // Dropped without an answer, the copy is probably quitting: give it the rest of the time to
+    // let go of the lock.
+    while (!deadline.hasExpired() && !lockFileGone(lockPath()))
+        QThread::msleep(50);
     return false;
 }
